While WinSpawn or WinSpawnW waits for the started program, the calling thread's dialogs still repaint and react to the mouse, but lose their keyboard interface. Tab does not move the focus, and Enter and Esc do not reach the default and Cancel buttons. An installer's progress dialog is therefore unusable without a mouse during that wait.

Please make keyboard input work during the wait in dialogs of the standard Windows dialog class, including those embedded in another window. Enter and Esc will then trigger dialog commands while the program runs. Messages other than keyboard messages, and keys for windows outside such dialogs, must be handled as they are today.

ServeQueue takes each queued message with PeekMessage, remembers a WM_QUIT, and then always calls TranslateMessage and Dispatch. That is the right loop for ordinary windows, but not for dialogs. Tab order, arrow keys within a group, mnemonics, Enter and Esc are not implemented by the dialog procedure alone: the message loop has to offer the message to IsDialogMessage first. No call in ServeQueue does that, so a dialog whose thread is in this wait loses its keyboard interface until the wait is over.

Take a dialog with two push buttons and the focus on the first. Pressing Tab queues WM_KEYDOWN with wParam 9 for the first button. Today that message is translated and dispatched to the button, which has no use for it, and the focus stays where it is. With the change, the message lies in the keyboard range, the dialog is found from the button's window handle, and IsDialogMessage moves the focus to the second button. ServeQueue then goes on to the next message, because IsDialogMessage has already processed this one and a second dispatch would deliver it twice.

WinSpawn has no argument that names a dialog, so the loop has to find it from message.hwnd. I walk up the chain with GetAncestor and GA_PARENT and compare the class atom of each window with 32770, the atom behind the class name "#32770". Calling IsDialogMessage on whatever top-level window owns the message would be shorter, but that function also accepts windows that are not dialogs. It could then take Tab or the arrow keys away from a host's own window that handles them itself. The class check avoids that. Its price is that a dialog registered under its own class is not recognised and keeps today's treatment.

The walk keeps the last match rather than stopping at the first, so the outermost dialog wins. With a page that is itself a dialog inside a larger one, Tab has to be able to leave the page and reach the outer buttons, and that only works if the outer dialog handles the key. Looking only at the root window would be simpler, but it would miss a dialog embedded in an ordinary frame window. GA_PARENT does not follow owners, so an ordinary popup that is merely owned by a dialog is not treated as part of it.

I limit the new path to messages from WM_KEYFIRST to WM_KEYLAST. IsDialogMessage could be given every message, but then paint, timer and mouse messages would take a different route for no benefit here. A WM_PAINT, value 0x000F, is below WM_KEYFIRST at 0x0100 and still goes through TranslateMessage and Dispatch. A WM_QUIT is also outside the range, so it is remembered and dispatched as before. A key message posted to the thread without a window has a null hwnd, the walk finds no dialog, and the message takes the old path too.

The file already selects ANSI or wide calls by the caller's character type, and IsDialogMessage has both forms as well. I add a pair of overloads next to Dispatch, so that a Unicode caller's characters are still not converted on the way to a control in a dialog.

There is one visible consequence. Esc, wParam 27, is dispatched to the focused control today; after the change the dialog receives WM_COMMAND with IDCANCEL. A host may then close its dialog during the wait, or act on its default button when Enter is pressed. The same commands can already arrive through a mouse click on those buttons, so the host should be prepared for them, but the task should say so openly. The comments on ServeQueue and SpawnAndWait also need to mention dialogs, because the former says that every message is translated and dispatched there.

A test should create a modeless dialog with two buttons, post a Tab key message while a short-lived program runs, and check that the focus has moved, through both the ANSI and the wide call. A second case should post Esc and expect exactly one IDCANCEL command. A third should post Tab to a plain window and check that its window procedure still receives WM_KEYDOWN. A dialog nested in another is worth a case too, since it pins down the choice of the outermost one.

@@ -7,6 +7,10 @@
 
 static_assert(sizeof(STARTUPINFOA) == (sizeof(void*) == 4 ? 68 : 104),
               "the startup record goes out with cb 68, or 104 in a 64-bit build");
+
+// The class atom of the standard dialog, whose class name is "#32770". A
+// dialog registered under a class of its own has another atom.
+constexpr ATOM kDialogClass = 32770;
 
 // The ANSI and the wide system calls, by the caller's character type. A
 // Unicode caller's windows get their messages unconverted.
@@ -26,10 +30,34 @@
 BOOL Peek(wchar_t, MSG* message) { return PeekMessageW(message, nullptr, 0, 0, PM_REMOVE); }
 void Dispatch(char, const MSG* message) { DispatchMessageA(message); }
 void Dispatch(wchar_t, const MSG* message) { DispatchMessageW(message); }
+BOOL DialogTakes(char, HWND dialog, MSG* message) { return IsDialogMessageA(dialog, message); }
+BOOL DialogTakes(wchar_t, HWND dialog, MSG* message) { return IsDialogMessageW(dialog, message); }
 
-// Takes, translates and dispatches every queued message of the calling
-// thread. A WM_QUIT among them is dispatched like the rest but remembered,
-// so that the host's own loop can still see it once the wait is over.
+// The outermost standard dialog that window is or lies in; null when there
+// is none. The outermost, so that Tab can leave a dialog used as a page of
+// another one.
+HWND OutermostDialog(HWND window) {
+  HWND dialog = nullptr;
+  while (window) {
+    if (GetClassWord(window, GCW_ATOM) == kDialogClass) dialog = window;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return dialog;
+}
+
+// Offers a keyboard message to the dialog it belongs to. True when the
+// dialog has processed it, which includes translating and dispatching it.
+template <typename Unit>
+bool ServeDialogKey(MSG* message) {
+  if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return false;
+  const HWND dialog = OutermostDialog(message->hwnd);
+  return dialog && DialogTakes(Unit(), dialog, message);
+}
+
+// Takes every queued message of the calling thread, gives the keys of a
+// dialog to that dialog, and translates and dispatches the rest. A WM_QUIT
+// among them is dispatched too but remembered, so that the host's own loop
+// can still see it once the wait is over.
 template <typename Unit>
 void ServeQueue(bool* quitTaken, int* quitCode) {
   MSG message;
@@ -38,14 +66,16 @@
       *quitTaken = true;
       *quitCode = static_cast<int>(message.wParam);
     }
+    if (ServeDialogKey<Unit>(&message)) continue;
     TranslateMessage(&message);
     Dispatch(Unit(), &message);
   }
 }
 
 // Starts commandLine (ANSI or wide) and serves the thread's messages until
-// the program ends. Returns 1 once it has ended, 0 when it could not be
-// started.
+// the program ends; the thread's standard dialogs keep their keyboard
+// interface meanwhile. Returns 1 once the program has ended, 0 when it could
+// not be started.
 template <typename Unit>
 int SpawnAndWait(Unit* commandLine) {
   UniqueProcessInformation process;
